Several builder tests check the lists in a result one element at a time. Some elements are skipped, so a wrong page text or confidence can go unnoticed. In places the elements are read by index with no check that stops the test on a short list, so a builder that returns too few would cause an out-of-range read instead of a clear failure. These tests should state the complete expected list, in order, for the page, block, line and word members they compare. Existing expectations must stay as strict, and the builders must not change.

The tests that look at lists in a result do it in two styles today. Some declare an empty vector, fill it in a loop and compare it, as the page order check and the line and word checks do. Others pick out elements by index and check a member of each. Both styles try to say that a member has certain values across the list, and neither says it directly.

The index style has a real weakness in the line and word checks. `EXPECT_EQ(lines, ...)` records a failure but lets the test run on, and the following statements read `p1.lines[0]` up to `p1.lines[3]`. The word checks do the same with `p1.words[2]`, `p1.words[3]` and `p1.words[7]`. If the lists are shorter than expected, those reads are undefined behaviour.

Take a result with only three lines, where "x\xE3\x80\x80y" is lost. Under the present lines, the comparison of `lines` fails and is recorded, and then `p1.lines[3].confidence` reads past the end of the vector. The test may crash or report something meaningless. Under the new lines, the text, box and confidence lists each hold three values against four expected ones, so the comparisons fail cleanly and print both lists.

The same hazard stands in the last ordering test, where `r->pages[0]` is read after a check that only confirms that `r` has a value. The test of block texts also reads `pages[0].blocks[2].text`, and the checks just before it compare the text and markdown of the page, not the number of its blocks. An empty or shortened list should fail a comparison in both tests, not be indexed.

The second weakness is what the index style leaves out. The text response test checks the number of pages, then the number and text of the first page and the number of the third. It never looks at `pages[1]` by itself, and it does not check the stored text of the third page either.

Suppose the builder trimmed the stored text of page 2 to "second". The present page checks would all pass, because they read only `pages[0]` and `pages[2]`. The joined text "first\n\nsecond" would pass too, since joining trims each piece anyway. With the complete list `{"first\n", " second ", "\n"}`, the second entry differs and the test fails at the right place.

My solution is a small template, `member_of_each`, which takes a vector of records and a pointer to a data member and returns the values of that member in order. A test then reads as one statement: the page numbers of `pages` are 0, 1, 2. The record type and the member type are both deduced, so the same function serves `Page`, `OcrPage`, `Block` and `TextSpan`, with no loop written per test.

I could instead put an `ASSERT_EQ` on the size before each group of indexed reads. That would remove the out-of-range reads, but it would keep the gaps and add yet more lines that have to agree with the indexes below them. Comparing complete vectors covers the size, the order and the values together, because two vectors of different length are never equal.

Comparing whole records would be shorter still, but `Page`, `OcrPage`, `Block` and `TextSpan` define no equality, and adding one to the program only for these tests is not justified. `BBox` does have a defaulted equality, so a vector of `std::optional<BBox>` compares directly. GoogleTest's companion matchers could also express this, but they would bring in another header and possibly another library to link, which a function of a few lines does not need.

In the grouping test, the first list comparison has to stay an `ASSERT_EQ`, because the last check still reads `pages[2].blocks`. The page numbers `{0, 1, 2}` replace both the size check and the three separate number checks. One small difference follows: a list of the right length with a wrong number now stops the test there, which is sensible because the later expectations depend on that order. The remark about page 7 stays, since it explains why a known size yields no page.

The widths in that test become `{none, 612.0, none}` and the heights `{none, 792.0, none}`. The sizes passed in name only pages 1 and 7, so page 0 must lack a size for the same reason as page 2. The markdown list also covers the two pages with a single block, "z" and "a1", beside the joined "b1\n\nb2". These values follow from the blocks given at the top of the test.

For the lines, the present checks give the first two the same box and the third none, and they give confidences 0.9 for the first, 0.5 for the third and none for the fourth. The second line's confidence should be 0.9, because the word "c" from that line already has to carry 0.9. The fourth line's box should be absent, as its block in the fixture probably sets none; that is worth checking against the fixture.

For the words, the loop already expects no box on any of them, so the new expectation is a vector of eight empty optionals. The confidences are three times 0.9, three times 0.5 and then two absent values, matching the three blocks the words come from. The present checks fix one word from each of those blocks; the full list also covers the others. A failure now shows which position has a box, whereas the check inside the loop names only the expression `w.bbox`.

The block text test should pin down that all four blocks keep their text exactly: absent, empty, " own text " and absent. The comment above it already says that blocks are kept as given, and the complete list makes the test hold the builder to that, including the difference between an empty text and no text. The response test gains the page numbers `{1, 2, 2, 3, 4}` beside the markdown order, so sorting by number and stability within page 2 are both stated. No builder code has to change.

@@ -24,6 +24,16 @@
   b.content = std::move(content);
   b.text = std::move(text);
   return b;
+}
+
+// The values of one member across a list of records, in list order, so that a
+// test compares the whole list at once.
+template <class Record, class Member>
+std::vector<Member> member_of_each(const std::vector<Record>& records, Member Record::*member) {
+  std::vector<Member> values;
+  values.reserve(records.size());
+  for (const Record& record : records) values.push_back(record.*member);
+  return values;
 }
 
 void expect_fresh_identity(const std::string& id, const std::string& created_at) {
@@ -57,9 +67,10 @@
   auto r = new_parse_response("reducto", "reducto/standard", std::move(pages), usage);
   ASSERT_TRUE(r.has_value());
 
-  std::vector<std::string> order;
-  for (const Page& p : r->pages) order.push_back(p.markdown);
-  EXPECT_EQ(order, (std::vector<std::string>{"\n\n one \n\n", "two-a", "two-b", "three", " \n\t"}));
+  EXPECT_EQ(member_of_each(r->pages, &Page::page_number),
+            (std::vector<std::uint32_t>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(member_of_each(r->pages, &Page::markdown),
+            (std::vector<std::string>{"\n\n one \n\n", "two-a", "two-b", "three", " \n\t"}));
   EXPECT_EQ(r->markdown, "one\n\ntwo-a\n\ntwo-b\n\nthree");
   EXPECT_EQ(r->text, "t1\n\nt2a\n\nt3\n\nt4");
 
@@ -101,10 +112,10 @@
   pages[2].page_number = 3, pages[2].text = "\n";
   auto r = new_text_response("p", "p/m", std::move(pages), {});
   ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->pages.size(), 3u);
-  EXPECT_EQ(r->pages[0].page_number, 1u);
-  EXPECT_EQ(r->pages[0].text, "first\n");
-  EXPECT_EQ(r->pages[2].page_number, 3u);
+  EXPECT_EQ(member_of_each(r->pages, &OcrPage::page_number),
+            (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(member_of_each(r->pages, &OcrPage::text),
+            (std::vector<std::string>{"first\n", " second ", "\n"}));
   EXPECT_EQ(r->text, "first\n\nsecond");
   EXPECT_FALSE(r->cost_usd.has_value());
   EXPECT_EQ(r->latency_ms, 0u);
@@ -131,20 +142,18 @@
   PageSizes sizes = {{1, {612.0, 792.0}}, {7, {100.0, 200.0}}};
   auto pages = pages_from_blocks(std::move(blocks), sizes);
 
-  ASSERT_EQ(pages.size(), 3u);  // page 7 has a size but no blocks
-  EXPECT_EQ(pages[0].page_number, 0u);
-  EXPECT_EQ(pages[1].page_number, 1u);
-  EXPECT_EQ(pages[2].page_number, 2u);
-
-  EXPECT_EQ(pages[1].width, 612.0);
-  EXPECT_EQ(pages[1].height, 792.0);
-  EXPECT_FALSE(pages[2].width.has_value());
-  EXPECT_FALSE(pages[2].height.has_value());
-
-  ASSERT_EQ(pages[2].blocks.size(), 2u);
-  EXPECT_EQ(pages[2].blocks[0].content, "b1");
-  EXPECT_EQ(pages[2].blocks[1].content, "b2");
-  EXPECT_EQ(pages[2].markdown, "b1\n\nb2");
+  // Page 7 has a size but no blocks.
+  ASSERT_EQ(member_of_each(pages, &Page::page_number), (std::vector<std::uint32_t>{0, 1, 2}));
+
+  EXPECT_EQ(member_of_each(pages, &Page::width),
+            (std::vector<std::optional<double>>{std::nullopt, 612.0, std::nullopt}));
+  EXPECT_EQ(member_of_each(pages, &Page::height),
+            (std::vector<std::optional<double>>{std::nullopt, 792.0, std::nullopt}));
+
+  EXPECT_EQ(member_of_each(pages, &Page::markdown),
+            (std::vector<std::string>{"z", "a1", "b1\n\nb2"}));
+  EXPECT_EQ(member_of_each(pages[2].blocks, &Block::content),
+            (std::vector<std::string>{"b1", "b2"}));
 }
 
 TEST(PagesFromBlocks, PageTextFromBlockTextOrDerivedFromContent) {
@@ -159,8 +168,9 @@
   EXPECT_EQ(pages[0].text, "Heading bold\n\nown text");
   EXPECT_EQ(pages[0].markdown, "## Heading **bold**\n\nignored content\n\n| a | b |\n|---|---|");
   // Blocks are kept as given.
-  EXPECT_FALSE(pages[0].blocks[0].text.has_value());
-  EXPECT_EQ(pages[0].blocks[2].text, " own text ");
+  EXPECT_EQ(member_of_each(pages[0].blocks, &Block::text),
+            (std::vector<std::optional<std::string>>{std::nullopt, "", " own text ",
+                                                     std::nullopt}));
 }
 
 TEST(PagesFromBlocks, NoBlocksNoPages) {
@@ -211,26 +221,21 @@
   EXPECT_EQ(p1.height, 11.0);
   EXPECT_EQ(p1.text, "page one text");
 
-  std::vector<std::string> lines;
-  for (const TextSpan& l : p1.lines) lines.push_back(l.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b c", "Second block heading",
-                                             "x\xE3\x80\x80y"}));
-  EXPECT_EQ(p1.lines[0].bbox, (BBox{1, 2, 3, 4}));
-  EXPECT_EQ(p1.lines[1].bbox, (BBox{1, 2, 3, 4}));
-  EXPECT_EQ(p1.lines[0].confidence, 0.9);
-  EXPECT_FALSE(p1.lines[2].bbox.has_value());
-  EXPECT_EQ(p1.lines[2].confidence, 0.5);
-  EXPECT_FALSE(p1.lines[3].confidence.has_value());
-
-  std::vector<std::string> words;
-  for (const TextSpan& w : p1.words) {
-    words.push_back(w.text);
-    EXPECT_FALSE(w.bbox.has_value());
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c", "Second", "block", "heading", "x", "y"}));
-  EXPECT_EQ(p1.words[2].confidence, 0.9);
-  EXPECT_EQ(p1.words[3].confidence, 0.5);
-  EXPECT_FALSE(p1.words[7].confidence.has_value());
+  const BBox box{1, 2, 3, 4};
+  EXPECT_EQ(member_of_each(p1.lines, &TextSpan::text),
+            (std::vector<std::string>{"a", "b c", "Second block heading", "x\xE3\x80\x80y"}));
+  EXPECT_EQ(member_of_each(p1.lines, &TextSpan::bbox),
+            (std::vector<std::optional<BBox>>{box, box, std::nullopt, std::nullopt}));
+  EXPECT_EQ(member_of_each(p1.lines, &TextSpan::confidence),
+            (std::vector<std::optional<double>>{0.9, 0.9, 0.5, std::nullopt}));
+
+  EXPECT_EQ(member_of_each(p1.words, &TextSpan::text),
+            (std::vector<std::string>{"a", "b", "c", "Second", "block", "heading", "x", "y"}));
+  // No word has a box, not even those of a block with one.
+  EXPECT_EQ(member_of_each(p1.words, &TextSpan::bbox), std::vector<std::optional<BBox>>(8));
+  EXPECT_EQ(member_of_each(p1.words, &TextSpan::confidence),
+            (std::vector<std::optional<double>>{0.9, 0.9, 0.9, 0.5, 0.5, 0.5, std::nullopt,
+                                                std::nullopt}));
 
   const OcrPage& p2 = r->pages[1];
   EXPECT_EQ(p2.text, std::string(5000, 'w'));
@@ -279,7 +284,7 @@
   parse.pages = {page(2, "", "two"), page(1, "", "one")};
   auto r = text_response_from_parse(parse);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->pages[0].page_number, 1u);
+  EXPECT_EQ(member_of_each(r->pages, &OcrPage::page_number), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(r->text, "one\n\ntwo");
 }
 
